A comparison plot's title says how far back it looks, for example "Trend Plot - 1 months ", but not which dates it covers. The operator has to work them out, and calendar steps can also make the moved window shorter or longer than the original one.

Hovering over the title of a trend plot should show the start and end of its query. For a moved query it should also show the original window and any difference in length. It should say so when nothing has been plotted yet or the query has no fixed start and end. Title texts must stay as they are.

The comparison plot receives the same query as the main plot and moves it back by m_span before passing it to the plotter. The only thing this widget says about that move is the title, which titleFor builds from the units of the span. The title therefore gives a distance in time and no dates. Neither initPlot nor plotQuery tells the operator which start and end the shifted query has.

This matters more than it first seems, because the move is not a plain subtraction. The comment in applyTimespan already says that each end is shifted on its own and that the window's length can change. Its example is 1 March to 1 April, which becomes 1 February to 1 March when it is moved one month back. An operator who puts two such curves side by side is comparing 31 days with 28, and nothing in this widget points that out.

I want this information available without taking room from the charts, so a tooltip on label_title suits it. The obvious alternative is to append the dates to the title text. I reject that because titleFor has a fixed output that is checked elsewhere: a span of one day has to give "Trend Plot - 1 days ", including the trailing space. Whatever reads title() should also keep getting the same string.

The right moment to set the tooltip is when a query enters the widget, and that happens in initPlot and plotQuery. Both take the query by value and overwrite its interval when m_shifted is set, so the original interval is lost after applyTimespan. I therefore copy query.timeinterval into a local named asked before the shift. After the shift I hand both intervals to windowTip, a file-local function that writes the text. No new member is needed, and the class declaration stays as it is.

For a main plot the two intervals are equal, so the tooltip has a single line with the query window. The same holds for a comparison plot whose span is zero in every unit, since its shift should leave both ends where they were. For a real shift there is a second line with the window the query was moved from, and a third line only when the lengths differ.

Take a query from 1 March 2023 00:00 to 1 April 2023 00:00 in UTC, on a plot with a span of one month. At present the operator sees "Trend Plot - 1 months " and has to derive the rest. With the new lines the tooltip gives 1 February to 1 March as the query window and 1 March to 1 April as the window it was moved from. The lengths are 28 and 31 days, so the change is -259200000 ms. durationText turns the absolute value into 4320 minutes, which is 3 days, and the last line reads "It is 3 days shorter than the original window."

Now take 2 March to 3 March 2023 on the same plot. The shifted window is 2 February to 3 February, both windows last one day, and the change is 0. durationText then returns an empty string, so the tooltip stops after its two window lines. A remark about an unchanged length would only be noise.

The difference is measured in elapsed time, not in calendar days. In a time zone whose clocks go forward in late March, the window from 1 March to 1 April is one hour short of 31 days. The text then says "23 hours 2 days shorter", which is correct, because the samples cover that much less time. The smallest unit comes first because that is the order the titles already use, and I prefer one order in both places.

To get that shared order I move the table of units out of titleFor into a file-local spanText, which titleFor calls as well. The translation context needs care here. The strings are currently marked with QT_TR_NOOP inside a member function, so they belong to the class's context. In a free function I mark them with QT_TRANSLATE_NOOP and name "ReportPlotWidget" explicitly, and I look them up through ReportPlotWidget::tr. The source strings stay identical, so existing translations should still be found. titleFor still wraps the result in "Trend Plot - %1", so its output does not change.

Not every query has a fixed window. The intervaltip field tells how the range is meant, and only the value 2 stands for the time between a start and an end. For an unshifted query of another kind, startTime and endTime may mean nothing, and printing them could show dates around 1970. In that case the tooltip says that the query has no fixed start and end. The value 2 is now needed in the tooltip code and in applyTimespan, so I give it the name BetweenTip.

A shifted query always leaves applyTimespan with that value, whatever it had before. The query window can therefore be shown for every comparison plot, because those are the ends handed to the plotter. If the incoming query was of another kind, however, its own start and end are not what the operator asked for. windowTip leaves out the "Moved back from" line and the length remark then, since both would rest on numbers without a meaning.

Before the first query there is nothing to describe, so setUpForm gives the label a short text that says no query has been plotted yet. Both constructors call setUpForm, so the main plot and the comparison plots start the same way. The report window calls plotQuery on its plots, so this text should be replaced as soon as a query arrives.

The tooltip describes the query and not the visible part of the axis. If the operator zooms or pans inside the plotter, the text keeps the window that came in through initPlot or plotQuery. I word it as "Query window" for that reason. Dates are written in local time through QLocale in its short format, which fits the calendar steps of the shift and the way the operator reads dates elsewhere on the system. That format normally has no seconds, which is acceptable for windows of minutes and more.

A test should plot the March query on a plot with a span of one month and check that the label's tooltip has three lines in UTC and names 3 days. The one-day query should give two lines, and a plot without a span should give one. A query with intervaltip 0 on a main plot should give the text about the missing start and end. The existing expectations for titleFor and title() must hold unchanged, and a second call of plotQuery with the same query must give the same tooltip, because the caller's copy is never shifted.

@@ -3,6 +3,8 @@
  * time or for the same query moved back by a fixed span. Queries enter through initPlot() or
  * plotQuery(), which shift them first when m_shifted is set. The plotter's own requests and
  * withdrawals go to the engine by signal, and its plotsReady signal refills the line style box.
+ * The title's tooltip names the window of the latest query and, for a shifted one, the window it
+ * was moved back from.
  */
 #include "reportplotwidget.h"
 
@@ -13,7 +15,81 @@
 #include "ui_reportplotwidget.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <qcustomplot.h>
+
+namespace {
+
+// The intervaltip of a query for the time between its startTime and its endTime.
+constexpr int BetweenTip = 2;
+
+// The span in words, smallest unit first; units left at zero are skipped. The texts belong to the
+// translation context of ReportPlotWidget, whose title is made of them.
+QString spanText(const TimespanDifference &span)
+{
+    QString pieces;
+    const struct
+    {
+        int value;
+        const char *text;
+    } parts[] = {{span.minutes, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 minutes ")},
+                 {span.hours, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 hours ")},
+                 {span.days, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 days ")},
+                 {span.weeks, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 weeks ")},
+                 {span.months, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 months ")},
+                 {span.years, QT_TRANSLATE_NOOP("ReportPlotWidget", "%1 years ")}};
+    for (const auto &part : parts) {
+        if (part.value != 0)
+            pieces += ReportPlotWidget::tr(part.text).arg(part.value);
+    }
+    return pieces;
+}
+
+// Elapsed time in minutes, hours and days; empty below one minute.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    TimespanDifference span;
+    span.minutes = qint32(minutes % 60);
+    span.hours = qint32(minutes / 60 % 24);
+    span.days = qint32(minutes / (60 * 24));
+    return spanText(span).trimmed();
+}
+
+// Both ends in local time, as the operator's locale writes them.
+QString windowText(const TimeIntervalDef &interval)
+{
+    const QLocale locale;
+    const auto timeText = [&locale](qint64 ms) {
+        return locale.toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    };
+    return ReportPlotWidget::tr("%1 to %2").arg(timeText(interval.startTime), timeText(interval.endTime));
+}
+
+// The title's tooltip: the window handed to the plotter and, when it was moved, the window asked
+// for and how much the move changed the length.
+QString windowTip(const TimeIntervalDef &asked, const TimeIntervalDef &plotted)
+{
+    if (plotted.intervaltip != BetweenTip)
+        return ReportPlotWidget::tr("The query has no fixed start and end.");
+    QStringList lines{ReportPlotWidget::tr("Query window: %1").arg(windowText(plotted))};
+    // A query of another kind has no start and end of its own to compare with.
+    if (asked.intervaltip == BetweenTip && !(asked == plotted)) {
+        lines << ReportPlotWidget::tr("Moved back from: %1").arg(windowText(asked));
+        const qint64 change = (plotted.endTime - plotted.startTime) - (asked.endTime - asked.startTime);
+        const QString changeText = durationText(qAbs(change));
+        if (!changeText.isEmpty()) {
+            const QString sentence = change < 0
+                                         ? ReportPlotWidget::tr("It is %1 shorter than the original window.")
+                                         : ReportPlotWidget::tr("It is %1 longer than the original window.");
+            lines << sentence.arg(changeText);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportPlotWidget::ReportPlotWidget(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +119,8 @@
 {
     ui->setupUi(this);
     connect(ui->widget_plotter, &PlotterWidget::plotsReady, this, &ReportPlotWidget::updateLineStyleBox);
+    // Replaced by the query's window in initPlot() and plotQuery().
+    ui->label_title->setToolTip(tr("No query has been plotted yet."));
     // The legend starts hidden, so its button starts up.
     ui->widget_plotter->setShowLegend(false);
     ui->toolButton_showLegend->setChecked(false);
@@ -50,21 +128,8 @@
 
 QString ReportPlotWidget::titleFor(const TimespanDifference &span)
 {
-    QString pieces;
-    const struct
-    {
-        int value;
-        const char *text;
-    } parts[] = {{span.minutes, QT_TR_NOOP("%1 minutes ")}, {span.hours, QT_TR_NOOP("%1 hours ")},
-                 {span.days, QT_TR_NOOP("%1 days ")},       {span.weeks, QT_TR_NOOP("%1 weeks ")},
-                 {span.months, QT_TR_NOOP("%1 months ")},   {span.years, QT_TR_NOOP("%1 years ")}};
-    // Units left at zero are skipped, so 30 minutes and 2 hours give "Trend Plot - 30 minutes 2
-    // hours ", smallest unit first.
-    for (const auto &part : parts) {
-        if (part.value != 0)
-            pieces += tr(part.text).arg(part.value);
-    }
-    return tr("Trend Plot - %1").arg(pieces);
+    // 30 minutes and 2 hours give "Trend Plot - 30 minutes 2 hours ".
+    return tr("Trend Plot - %1").arg(spanText(span));
 }
 
 QString ReportPlotWidget::title() const
@@ -102,8 +167,10 @@
 
 void ReportPlotWidget::initPlot(ReportQueryData query)
 {
+    const TimeIntervalDef asked = query.timeinterval;
     if (m_shifted)
         applyTimespan(query);
+    ui->label_title->setToolTip(windowTip(asked, query.timeinterval));
     ui->widget_plotter->initPlot(query);
 }
 
@@ -111,8 +178,10 @@
 // query in again does not shift it twice.
 void ReportPlotWidget::plotQuery(ReportQueryData query)
 {
+    const TimeIntervalDef asked = query.timeinterval;
     if (m_shifted)
         applyTimespan(query);
+    ui->label_title->setToolTip(windowTip(asked, query.timeinterval));
     ui->widget_plotter->setActiveQuery(query);
     ui->widget_plotter->plotActiveQuery();
 }
@@ -133,10 +202,10 @@
 void ReportPlotWidget::applyTimespan(ReportQueryData &query) const
 {
     // Each end is shifted on its own, so the window's length can change: 1 March to 1 April, one
-    // month back, runs from 1 February to 1 March.
+    // month back, runs from 1 February to 1 March. The title's tooltip tells the difference.
     query.timeinterval.startTime = shiftBack(query.timeinterval.startTime, m_span);
     query.timeinterval.endTime = shiftBack(query.timeinterval.endTime, m_span);
-    query.timeinterval.intervaltip = 2;
+    query.timeinterval.intervaltip = BetweenTip;
 }
 
 void ReportPlotWidget::updateLineStyleBox()
